The display tests check what a read of status port 0x60 returns and when it ends, but not whether the machine counts it. The machine's count of status reads could therefore drift without a failure. Reads made while the access log is on are covered only by the interrupt case, although logged reads are served by separate code. Please have the tests confirm that polls, single reads, reads after a time jump and reads that run events or an interrupt are each counted once. They should also confirm that logged reads match unlogged ones, including just before an edge.

The display tests concentrate on two properties of a read of `status_port`: the value it returns and the virtual time at which it ends. `BlankingPulsesComeAtTheSelectedRate` keeps its own count in `reads` and compares that with `1 + 20U * r.rate`, but it never asks the machine how many reads it saw. The machine has its own answer in `status_reads()`, and none of the places I am about to change looks at it.

That count deserves a check because it is not one plain counter. `status_reads()` adds a member of the machine to a number derived from the display's segment position, so a fast poll is counted by the display's step and any other read by the machine. A mistake in how the display separates segments reached by polling from segments skipped by a time jump would leave every value and time correct and the count wrong.

The second gap concerns the route a read takes. `port_in` sends a status read through an inline path only while the log is off and no interrupt is ready to be taken; otherwise it goes through a decoded path. In the interrupt test the log is on for just two reads. In the other places I change, the log stays off, so the logged route has little behind it.

I considered checking the count everywhere by wrapping each read in a fixture helper that increments a total. That would touch nearly every call in these tests and make them harder to follow. The scenarios already know how many reads they make, or can know it with one local variable, so I put the check at the end of the scenarios where the count could go wrong in a different way.

I also considered making the whole fixture a parameterised one, with the log on and off. It would rename the existing tests and run them all twice, including the interrupt case, which switches the log itself. A single helper that performs a mixed series of reads on a fresh machine, logged or not, gives the comparison I want with much less disturbance.

In the pulse test the check is direct: after one second of polling, `status_reads()` has to equal `reads`. For the row with rate 5000 the present lines already require `reads` to be 1 + 20 × 5000, which is 100,001. With the new check the machine must report 100,001 as well, whereas today it could report any number and the test would still pass.

The edge test needs more care, because its second pass jumps to `1234 * ns_per_s + 56'789`. I take the count before `run_until(from)`, add one for each read that leads up to the first whole line, and compare once that line is reached. If the lines skipped by the jump leaked into the count, the comparison would fail there. The loop after it makes two reads per line over `3 * default_rate` lines, which is 14,898 reads at rate 2483, and a second comparison covers those.

`PollingRunsTheEventsOnTheWay` queues events at 12,345 ns and 700,000 ns and polls across both. A poll with an event due before its edge cannot simply move the clock to that edge, so it probably takes the longer route. Counting the loop's reads and comparing at the end shows that such a poll is counted once, like those around it. The check on `fired` stays as it is.

In the interrupt test the second read is a poll that a handler breaks into. The test already looks at the last two log entries and at the returned value. At that point the machine has made exactly two status reads, so I expect `status_reads()` to be 2 and the log to hold two `port_in` entries for `status_port`. The handler's own read of port 0x30 belongs to neither number, because the log is asked about one port.

The shared series in the fixture should cover the different kinds of read rather than merely many of them. It begins with 1000 reads in a row from power-on. The first costs one access and the other 999 each end on an edge, which takes the poll into line 499, past the end of a 440-line frame and so through one vertical sync. Then come 200 reads with an `io_pause()` before each, which must not wait. Finally it jumps to just before the blanking of line 5000 and polls again.

The comparison test runs that series twice and requires equal values and equal end times. It also requires each machine's count to equal the number of reads made, because two runs that miscount in the same way would otherwise agree with each other. For the logged run it collects the status port's entries and compares their values in order with what the reads returned. I leave the entries' `time` field alone, since the end times are already compared directly and `time` describes when an access began.

Equality between two runs does not prove that either one is right, so the case closest to the boundary gets exact expectations. When a poll starts less than `port_access_ns` before an edge, ending on that edge would make it shorter than one access. The machine's stated rule is that a poll lasts until the next change but at least one access, and that it returns the new value.

With `default_rate`, the blanking of line 3 starts at 153,041 ns. The test runs the clock to 151,741 ns, so the first read returns `idle` and ends at 152,741 ns, 300 ns before the edge. The second read is a poll: it has to return `idle | hblank` and end at 153,741 ns, not at 153,041 ns. The third then waits for line 4, which starts at 161,096 ns. The count is 2 after the second read and 3 after the third, with the log on or off.

Nothing outside the tests has to change, and no existing expectation is loosened. The additions use `status_reads()`, `log()` and the log's `count` and `entries`, all of which the machine already offers. The logged run stores well under two thousand entries, far below the log's limit of 8,000,000, so truncation cannot affect the comparison. What the tests pin down is that a status read is one read, whichever route serves it.

@@ -21,7 +21,42 @@
 }
 constexpr std::uint64_t default_rate = 2483;
 
-class DisplayTest : public MachineTest {};
+// What a series of status reads returned, when each read ended, and how many of them the
+// machine counted.
+struct read_series {
+    std::vector<std::uint8_t> values;
+    std::vector<machine_time_ns> ends;
+    std::uint64_t counted = 0;
+};
+
+class DisplayTest : public MachineTest {
+  protected:
+    // Reads the status port of a fresh machine, its accesses logged or not: a poll, reads
+    // with another action before each, and a poll that starts just before an edge after a
+    // jump of the clock.
+    read_series read_in_every_way(bool logged) {
+        start();
+        m->log().enable(logged);
+        read_series series;
+        const auto read = [&] {
+            series.values.push_back(m->port_in(status_port));
+            series.ends.push_back(m->now());
+        };
+        // Longer than a frame of 440 lines, so through a vertical sync too.
+        for (int i = 0; i < 1000; ++i)
+            read();
+        for (int i = 0; i < 200; ++i) {
+            io_pause();
+            read();
+        }
+        m->run_until(blank_start(5'000, default_rate) - 1'800);
+        io_pause();
+        for (int i = 0; i < 100; ++i)
+            read();
+        series.counted = m->status_reads();
+        return series;
+    }
+};
 
 // Reads alternate between blanking and not, and 10 R blanking intervals (R in units of
 // 10 Hz) take one second.
@@ -61,6 +96,8 @@
         // as it ended: one second.
         EXPECT_EQ(m->now(), ns_per_s);
         EXPECT_EQ(reads, 1 + 20U * r.rate);
+        // The machine counted the same reads.
+        EXPECT_EQ(m->status_reads(), reads);
     }
 }
 
@@ -71,18 +108,24 @@
     start();
     for (const machine_time_ns from : {machine_time_ns{0}, 1234 * ns_per_s + 56'789}) {
         SCOPED_TRACE(from);
+        std::uint64_t reads = m->status_reads();
         m->run_until(from);
         const std::uint64_t first = from * default_rate / 100'000'000 + 1;
         // Into the first whole line's visible part, then one edge a read.
-        while (m->now() < line_start(first, default_rate))
+        while (m->now() < line_start(first, default_rate)) {
             m->port_in(status_port);
+            ++reads;
+        }
         ASSERT_EQ(m->now(), line_start(first, default_rate));
+        // The lines the clock jumped over count as no reads.
+        EXPECT_EQ(m->status_reads(), reads);
         for (std::uint64_t k = first; k < first + 3 * default_rate; ++k) {
             EXPECT_EQ(m->port_in(status_port) & hblank, hblank) << k;
             ASSERT_EQ(m->now(), blank_start(k, default_rate)) << k;
             EXPECT_EQ(m->port_in(status_port) & hblank, 0) << k;
             ASSERT_EQ(m->now(), line_start(k + 1, default_rate)) << k;
         }
+        EXPECT_EQ(m->status_reads(), reads + 2 * 3 * default_rate);
     }
 }
 
@@ -108,8 +151,13 @@
     std::vector<machine_time_ns> fired;
     m->clock().schedule_at(12'345, [&] { fired.push_back(m->now()); });
     m->clock().schedule_at(700'000, [&] { fired.push_back(m->now()); });
-    while (m->now() < ns_per_ms)
+    std::uint64_t reads = 0;
+    while (m->now() < ns_per_ms) {
         m->port_in(status_port);
+        ++reads;
+    }
+    // A poll that ran an event on its way is still one read.
+    EXPECT_EQ(m->status_reads(), reads);
     EXPECT_EQ(fired, (std::vector<machine_time_ns>{12'345, 700'000}));
 }
 
@@ -152,6 +200,43 @@
     EXPECT_EQ(m->now(), line_start(2, default_rate));
 }
 
+// A poll that starts less than one port access before an edge lasts that whole access: it
+// ends past the edge with the new value, and the next one waits for the edge after it.
+TEST_F(DisplayTest, APollJustBeforeAnEdgeLastsOneAccess) {
+    const machine_time_ns edge = blank_start(3, default_rate);
+    for (const bool logged : {false, true}) {
+        SCOPED_TRACE(logged);
+        start();
+        m->log().enable(logged);
+        m->run_until(edge - 300 - port_access_ns);
+        EXPECT_EQ(m->port_in(status_port), idle);
+        ASSERT_EQ(m->now(), edge - 300);
+        EXPECT_EQ(m->port_in(status_port), idle | hblank);
+        EXPECT_EQ(m->now(), edge - 300 + port_access_ns);
+        EXPECT_EQ(m->status_reads(), 2U);
+        EXPECT_EQ(m->port_in(status_port), idle);
+        EXPECT_EQ(m->now(), line_start(4, default_rate));
+        EXPECT_EQ(m->status_reads(), 3U);
+    }
+}
+
+// The access log only watches: with it on, the same reads return the same values at the
+// same times and are counted alike, and the log holds each of them once, in order.
+TEST_F(DisplayTest, LoggedReadsActAsUnloggedOnes) {
+    const read_series plain = read_in_every_way(false);
+    const read_series logged = read_in_every_way(true);
+    EXPECT_EQ(logged.values, plain.values);
+    EXPECT_EQ(logged.ends, plain.ends);
+    EXPECT_EQ(plain.counted, plain.values.size());
+    EXPECT_EQ(logged.counted, logged.values.size());
+    std::vector<std::uint8_t> in_log;
+    for (const access_entry& e : m->log().entries()) {
+        if (e.kind == access_kind::port_in && e.port == status_port)
+            in_log.push_back(e.value);
+    }
+    EXPECT_EQ(in_log, logged.values);
+}
+
 // Bit 5 is set through the vertical sync lines of every frame: 8 of 440 at 24.83 kHz
 // (after 400 shown lines and 7 of front porch), 8 of 260 at 15.75 kHz (after 200 and 15), 2 of
 // 449 at 31.47 kHz (after 400 and 13); the frame starts at power-on with its first shown line.
@@ -239,6 +324,9 @@
         ASSERT_EQ(ret.kind, access_kind::interrupt_return);
         EXPECT_EQ(m->now(), ret.time);
         EXPECT_EQ(log.back().value, r.value);
+        // The interrupted poll is one read, in the machine's count and in the log.
+        EXPECT_EQ(m->status_reads(), 2U);
+        EXPECT_EQ(m->log().count(access_kind::port_in, status_port), 2U);
         m->log().enable(false);
         // The poll goes on after the handler: the next read waits for the next change.
         const bool blank_now = (r.value & hblank) != 0;
